The dialog tests save a text, a link text, a shape, a view, a chart and the dashboard in one long case. That case checks the stored columns and the live objects, but it never opens the dialog again on what it has just saved. A page that saves a value correctly and then loads it wrongly would pass there. Please give each of these six kinds its own saving case, and have each case also check that the reopened dialog shows the values it has just chosen. Every existing check must stay.

The present case, SavingWritesTheKindsColumnsAndShowsThemOnTheLiveObject, announces in its comment that each kind is checked twice: in the columns of its row and on the widget in the open window. That leaves out the third place where a saved value has to turn up, which is the dialog itself when it is opened on the same row again. A user who changes a colour and comes back later sees exactly that third place.

Saving and loading are separate paths in frmPropriedades. Entradas() gathers what the pages hold for the save, while CarregarObjeto and CarregarPainel fill the pages from the row. A column read into the wrong field therefore does no harm to the stored row or to the live object straight after a save. The damage comes at the next opening, when the wrong value is on the page and a further save would write it.

The ten colours of the view show this best. The case sets colour i to 0x010101 * (i + 1), so the third colour is 0x030303 and the fourth is 0x040404. If loading exchanged those two, the present checks would still pass, because they compare only the columns and the control's properties. With the reopened dialog compared by the same formula, the third button would hold 0x040404 where 0x030303 is expected, and the check would fail with the column's name beside it.

The text has a different trap. The variable Meta has the value 7, and the typed text is "Meta {Meta}". The live label resolves the token, whereas the field must keep it, since otherwise the next save would freeze the value into the text. So after reopening I expect the field to read "Meta {Meta}", the size to read "24", the colour to be 0x123456, the three style boxes to be checked and the alignment's item data to be 2.

For the link text the stored form and the shown form differ as well. The case picks entry 3, which is "Metas" with id 12, and the row keeps the id. After reopening, the target box should show the name "Metas" and not "12". The text "Ir", the size "8" and the colour 0x00AA00 complete that page. I do not check its style boxes, because this case never sets them and I would only be guessing at the defaults of the row.

The chart case runs a loop over two target entries, one for a dashboard and one for no target at all. Inside the loop I reopen the dialog and compare the text shown with the text of entry c.entrada in the reopened list. That ties the check to the entry that was chosen and needs no further column in the table of inputs. The colour button should give 0x445566 again in both rounds.

The other half of the work is the shape of the test. Four rows are stored at the top for sections that come much later, and every section runs in the same window after the ones before it. Six more blocks of checks would make this long case longer still, and a crash in the text section would hide the results for the shape and the dashboard. Six separate cases name the failing kind directly and start each from a fresh fixture.

I considered one new case that saves and reopens every kind, leaving the long one alone. It would have to repeat all the field settings, and the two lists of values could drift apart. Comparing estado() around an unchanged second save is another possibility, but it shows only that loading and saving cancel each other out. A pair of fields exchanged in both directions would pass such a check, whereas comparing the columns with the chosen values catches it.

Splitting means that each case has to bring its own preparation. The text case keeps the variable Meta and the text row. The link, shape and view cases each store their row before abrir(), because they look at the live widget and the window builds its widgets from the rows that exist when it is opened. The link row keeps the alignment 1, which the existing check expects to find unchanged after the save.

The chart is the exception to that order. Its row is stored after abrir() today, and the test supplies the ChartControl itself, as the comment there explains. I keep that order, so abrir() comes first in the chart case and the comment stays true. The control is set on the window before the save in each round, so the case does not need a control left over from the view section.

The dashboard case depends on one object, because it selects the shape and shows the handles before it saves. It needs a shape of its own, stored before abrir(). Neither the colour nor the border of that shape is examined there, so a plain row is enough. The check that handle 0 is still visible stays as it is, and so does the check that the dialog p has closed.

The order inside each case matters. The existing checks on the first dialog, such as the one that p is no longer visible, have to run before the second opening, because abrirDialogo probably destroys the dialog it returned before. I therefore place the reopening last in the five straight-line cases and last in the body of the chart's loop. After that point only the new reference is used.

The new checks rest on how the dialog fills its pages from the row. As far as I know the program, a stored target that is a listed dashboard shows as that dashboard's name, and the chart's list shows "<Nenhum>" for an empty target. The colours are stored as decimal text and should come back as the same number. I expect these checks to pass with the program as it stands, so no production code has to change.

The comment above the first case needs new wording, since it speaks of two checks and of each kind. I name the six kinds covered and the three places compared, which also makes clear that pictures are outside this group. The remark on the rows at the top shrinks to the one row left there. Nothing that the long case asserts today is dropped; the assertions only end up under the case of the kind they belong to.

@@ -636,18 +636,15 @@
     EXPECT_EQ(GravacaoPropriedades::DestinoDetalhamento(std::nullopt), QString());
 }
 
-// Each kind is saved through its own page, then checked twice: in the columns of its row and on
-// the widget in the open window.
-TEST_F(PropriedadesTest, SavingWritesTheKindsColumnsAndShowsThemOnTheLiveObject)
+// The six cases from here on save a text, a link text, a shape, a view, a chart and the dashboard,
+// each through its own page. The values chosen are then looked for in three places: the columns of
+// the row, what the open window shows, and the fields of a dialog opened again on the same row.
+TEST_F(PropriedadesTest, ASavedTextIsFoundInItsRowOnItsLabelAndInAReopenedDialog)
 {
     sql("INSERT INTO Variaveis (Nome, Valor, Ind_Gerado) VALUES ('Meta', '7', 0)");
-    // The rows go in before abrir() because the checks below need their live widgets. The
-    // alignments differ from what is expected later or are kept on purpose: 0 becomes 2 for the
-    // text, 1 stays for the link.
+    // The row goes in before abrir() because the checks below need its live widget. The alignment
+    // differs from the one chosen later: 0 becomes 2.
     const qint32 texto = objeto("lblTexto", "Alinhamento = 0, Texto = 'x'");
-    const qint32 ligacao = objeto("lblTextoLigacao", "Alinhamento = 1, Texto = 'x'");
-    const qint32 forma = objeto("shpForma", "Cor = '255', Borda = 0");
-    const qint32 visao = objeto("cubCubo");
     abrir();
     // An installed family is used so that the name set on the font is one the machine knows.
     const QString familia = QFontDatabase::families().value(0);
@@ -682,6 +679,24 @@
     EXPECT_EQ(platform::Color::toVb(rotulo->palette().color(QPalette::WindowText)), 0x123456);
     EXPECT_EQ(rotulo->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
 
+    // The field has the token again, not the value the label shows in its place; with the value
+    // there, the next save would lose the variable.
+    frmPropriedades& r = abrirDialogo(0, texto);
+    EXPECT_EQ(r.txtTextoCaixaTexto()->text(), QStringLiteral("Meta {Meta}"));
+    EXPECT_EQ(r.cboFonteCaixaTexto()->currentText(), familia);
+    EXPECT_EQ(r.cboTamanhoCaixaTexto()->currentText(), QStringLiteral("24"));
+    EXPECT_EQ(r.cboCorCaixaTexto()->Cor(), 0x123456);
+    EXPECT_TRUE(r.chkNegritoCaixaTexto()->isChecked());
+    EXPECT_TRUE(r.chkItalicoCaixaTexto()->isChecked());
+    EXPECT_TRUE(r.chkSublinhadoCaixaTexto()->isChecked());
+    EXPECT_EQ(r.cboAlinhamento()->currentData().toInt(), 2);
+}
+
+TEST_F(PropriedadesTest, ASavedLinkTextIsFoundInItsRowOnItsLabelAndInAReopenedDialog)
+{
+    const qint32 ligacao = objeto("lblTextoLigacao", "Alinhamento = 1, Texto = 'x'");
+    abrir();
+
     // A link text: the target from the list, the alignment left as stored.
     frmPropriedades& l = abrirDialogo(0, ligacao);
     l.txtTextoLigacao()->setText(QStringLiteral("Ir"));
@@ -698,6 +713,20 @@
     EXPECT_EQ(static_cast<QLabel*>(objeto(ligacao))->text(), QStringLiteral("Ir"));
     EXPECT_EQ(platform::Color::toVb(objeto(ligacao)->palette().color(QPalette::WindowText)), 0x00AA00);
 
+    // The row holds the id 12, and the target box shows the name of that dashboard again.
+    frmPropriedades& r = abrirDialogo(0, ligacao);
+    EXPECT_EQ(r.txtTextoLigacao()->text(), QStringLiteral("Ir"));
+    EXPECT_EQ(r.cboApontamento1()->currentText(), QStringLiteral("Metas"));
+    EXPECT_EQ(r.cboTamanhoTextoLigacao()->currentText(), QStringLiteral("8"));
+    EXPECT_EQ(r.cboCorTextoLigacao()->Cor(), 0x00AA00);
+}
+
+TEST_F(PropriedadesTest, ASavedShapeIsFoundInItsRowOnItsLabelAndInAReopenedDialog)
+{
+    // Both columns start with values other than those chosen below.
+    const qint32 forma = objeto("shpForma", "Cor = '255', Borda = 0");
+    abrir();
+
     // A shape.
     frmPropriedades& f = abrirDialogo(0, forma);
     f.cboCorForma()->setCor(0x0000AA);
@@ -710,6 +739,16 @@
     // border.
     EXPECT_EQ(platform::Color::toVb(caixa->palette().color(QPalette::Window)), 0xAA);
     EXPECT_EQ(caixa->frameShape(), QFrame::Box);
+
+    frmPropriedades& r = abrirDialogo(0, forma);
+    EXPECT_EQ(r.cboCorForma()->Cor(), 0x0000AA);
+    EXPECT_TRUE(r.chkBorda()->isChecked());
+}
+
+TEST_F(PropriedadesTest, ASavedViewIsFoundInItsRowOnItsCubeAndInAReopenedDialog)
+{
+    const qint32 visao = objeto("cubCubo");
+    abrir();
 
     // A view: the ten colours, each to its own column and property.
     frmPropriedades& v = abrirDialogo(0, visao);
@@ -730,6 +769,16 @@
                                 cubo->GridColor()};
     for (size_t i = 0; i < std::size(mostradas); ++i)
         EXPECT_EQ(mostradas[i], qint32(0x010101 * (i + 1))) << colunas[i];
+
+    // Two columns exchanged on loading alone would leave the row and the cube right and show here.
+    frmPropriedades& r = abrirDialogo(0, visao);
+    for (size_t i = 0; i < r.CoresVisao().size(); ++i)
+        EXPECT_EQ(r.CoresVisao()[i]->Cor(), qint32(0x010101 * (i + 1))) << colunas[i];
+}
+
+TEST_F(PropriedadesTest, ASavedChartIsFoundInItsRowOnItsControlAndInAReopenedDialog)
+{
+    abrir();
 
     // A chart: its drill target is a dashboard of the list or nothing.
     const qint32 grafico = objeto("crtGrafico", "ID_Painel_Ligacao = '2'");
@@ -752,7 +801,20 @@
         EXPECT_EQ(coluna(grafico, "Cor").toString(), QString::number(0x445566));
         EXPECT_EQ(controleGrafico->BackColor(), 0x445566);
         EXPECT_EQ(controleGrafico->InsideColor(), 0x445566);
-    }
+
+        // The entry chosen before the save is the one shown again, for a dashboard and for no
+        // target alike.
+        frmPropriedades& r = abrirDialogo(0, grafico);
+        EXPECT_EQ(r.cboApontamentoGrafico()->currentText(), r.cboApontamentoGrafico()->itemText(c.entrada));
+        EXPECT_EQ(r.cboCorGrafico()->Cor(), 0x445566);
+    }
+}
+
+TEST_F(PropriedadesTest, ASavedDashboardIsFoundInItsRowOnItsWindowAndInAReopenedDialog)
+{
+    // The shape is here only to be selected, so that there are handles to show.
+    const qint32 forma = objeto("shpForma");
+    abrir();
 
     // The dashboard: its row and its window, the handles as they were.
     selecionar(objeto(forma));
@@ -766,6 +828,9 @@
     // hides them, as the test of linked files checks.
     EXPECT_TRUE(janela->picHandle(0)->isVisible());
     EXPECT_FALSE(p.isVisible());
+
+    // p is not used from here on, as the next opening replaces it.
+    EXPECT_EQ(abrirDialogo(1, 0).cboCorPainel()->Cor(), 0x00CCDD);
 }
 
 // When the saved caption is a number, the copied marker decides the colour shown, while the stored
